When a box move fails after the boxes have already been deleted, BOXMOVE_MoveTo shows the error and undoes the move. The boxes come back, but the lines that were attached to them stay detached, and the frames that listed them have lost them as members. The user is told that the move did not happen, yet the chart is quietly damaged. After such a failed and undone move, those line ends should be attached to the restored boxes again. The frames should list their former members in the former order, and the chart should be laid out to match.

A move goes through remakeBoxes, which collects the references to the moved boxes, deletes the boxes, runs the remake and then reconnects. takeReferrers does more than collect. It sets each line end that names a moved box to 0, and it cuts each affected frame down to its staying members. From then on the Referrers value is the only record of who named whom.

That value is a local of remakeBoxes. When PASTE_Build returns an error, giveBack still runs, but according to its contract nothing has been made, so none of the moved ids is in the index. The line ends are skipped and stay cleared, and the frames are set to the staying members only. Then the function returns and the record is gone.

BOXMOVE_MoveTo next shows the message and calls CHART_UndoNow, which makes the boxes again from the undo copy with their former ids. The undo of a move reconnects whatever names the boxes it is about to replace, but here the line ends are already 0 and the frames already shortened. It therefore most likely finds nothing to reconnect. The comment above EDIT_RecordWith promises that CHART_UndoNow can bring back the old state, and for lines and frames that promise does not hold.

Take a frame with members A (id 5), B (id 6) and C (id 7), where A and C move and one line starts on A. Today the frame's list is recorded as {5, 0, 7} with B in kept, and the line's start is set to 0. If PASTE_Build fails, giveBack looks up 5 and 7, finds neither, and leaves the frame with {B} and the start at 0. After the undo, boxes 5 and 7 exist again, but the frame still lists only B and the line is still loose.

The references therefore have to outlive remakeBoxes and be given back a second time, once the undo has restored the boxes. I let remakeBoxes hand them out through an optional pointer, and BOXMOVE_MoveTo calls giveBack again after CHART_UndoNow. giveBack suits a second call, because it builds its index afresh and writes complete results instead of adding to what is there. In the example the second call finds 5, 6 and 7, sets the frame to {A, B, C} and attaches the line's start to A.

I considered leaving the references in a file-level variable for the undo code to pick up. That would hide a dependency between two calls, and a forgotten value could leak into a later, unrelated undo. Skipping the giveBack inside remakeBoxes on failure would not help either, since the boxes are not back at that point. Keeping the knowledge in BOXMOVE_MoveTo, which knows that the move failed and was undone, is the simplest arrangement.

The present form of Referrers is not safe for that longer life. It holds ObjRef values for the lines, the frames and the staying members, which is fine between one delete and one remake. An undo, however, may replace existing records, and then a stored reference could name a freed one. Ids are what the undo preserves, so I store ids throughout: the line, the frame and every member. This also removes the parallel vectors endIds and kept, and the convention that 0 marks a staying member.

With ids for everybody, the example frame is recorded as {5, 6, 7}, and giveBack resolves each entry in the same way. A successful move gives the same result as before: the new A, then B, then the new C. The check that a member is a live box stays, so an id that leads nowhere is dropped from the list. A line or a frame that can no longer be found is now skipped, where the present code would write to it through its stored reference.

Reconnecting after the undo is too late for whatever layout the undo itself does. That layout probably fits the frame around B alone and leaves the loose line where it is. So the failure path needs one more pass, and CHART_UpdatePass with skip flags of 0 should provide it. I must not use CHART_LayOutOrUndo here, because on failure it would undo again and take back an earlier, unrelated change of the user. The result of the pass can be ignored, since the chart is back in the state it had before the move.

The pass runs only when there was something to give back. If no line and no frame named the moved boxes, the failure path does what it does today: message, undo, return. A caller will notice the reconnected lines and frames and the additional layout in the other case. The message and the single undo step stay as they are.

If the undo cannot restore a box, for example because memory is still short, its id is missing from the index in the second call as well. The line end then stays cleared and the frame keeps the members that do exist, so nothing refers to a box that is not there. BOXMOVE_RestoreMoved also goes through remakeBoxes, but it has no later undo to wait for, so it can leave the new pointer out.

A test should make PASTE_Build fail after the deletion, most easily with an allocation failure, on a chart with the frame and line from the example. Afterwards the boxes should have ids 5 and 7 again, the frame should list A, B and C in that order, the line's start should name A, and the frame's bounds should enclose all three boxes. A second case with a successful move should pin the same order and attachments, because that path now resolves the staying members by id too.

@@ -55,12 +55,24 @@
     CHART_RefreshStatus(EDIT_MainWindow(chartWnd));
 }
 
-// What names the moved boxes and stays: line ends and frame members, by id.
+// A line end that named a moved box.
+struct TakenEnd {
+    DWORD line;
+    ObjField end;
+    DWORD box;
+};
+
+// A frame with moved boxes among its members.
+struct TakenFrame {
+    DWORD frame;
+    std::vector<DWORD> members;   // all of them in order, moved or staying
+};
+
+// What names the moved boxes and stays: line ends and frame members. Everything is kept by id,
+// so that it can still be found after an undo, which may replace records.
 struct Referrers {
-    std::vector<std::pair<ObjRef, ObjField>> ends;   // with the moved box's id below
-    std::vector<DWORD> endIds;
-    std::vector<std::pair<ObjRef, std::vector<DWORD>>> frames;   // member ids, 0 for a box that stays
-    std::vector<std::vector<ObjRef>> kept;                       // the staying members in place
+    std::vector<TakenEnd> ends;
+    std::vector<TakenFrame> frames;
 };
 
 // Must run before the boxes are deleted: it reads their ids and clears the line ends and frame
@@ -78,8 +90,7 @@
                 auto it = ids.find(OBJ_Ref(o, f));
                 if (it == ids.end())
                     continue;
-                r.ends.push_back({o, f});
-                r.endIds.push_back(it->second);
+                r.ends.push_back({(DWORD)OBJ_Get(o, OF_objectId), f, it->second});
                 OBJ_Set(o, f, 0);
             }
         } else if (k == KIND_FRAME) {
@@ -89,17 +100,15 @@
             bool any = false;
             for (ObjRef m : members) {
                 auto it = ids.find(m);
-                // An id of 0 marks a member that stays. For members A (id 5), B and C (id 7) with
-                // A and C moving, named is {5, 0, 7}, kept is {A, B, C} and the frame holds only B
-                // meanwhile.
-                named.push_back(it == ids.end() ? 0 : it->second);
+                // For members A (id 5), B (id 6) and C (id 7) with A and C moving, named is
+                // {5, 6, 7} and the frame holds only B meanwhile.
+                named.push_back((DWORD)OBJ_Get(m, OF_objectId));
                 any = any || it != ids.end();
                 if (it == ids.end())
                     staying.push_back(m);
             }
             if (any) {
-                r.frames.push_back({o, named});
-                r.kept.push_back(members);
+                r.frames.push_back({(DWORD)OBJ_Get(o, OF_objectId), named});
                 FRAME_SetMembers(o, staying);
             }
         }
@@ -108,47 +117,54 @@
     return r;
 }
 
-// The moved boxes named again by the boxes that took their ids.
+// The moved boxes named again by the boxes that took their ids. It may run a second time, when
+// boxes that were missing at first have come back since.
 void giveBack(ObjRef doc, const Referrers& r)
 {
     // The index is built after the remake, because only then do the ids lead to the new boxes.
     DOC_IdIndex by = DOC_IndexById(doc);
-    for (size_t i = 0; i < r.ends.size(); ++i) {
-        ObjRef box = DOC_Indexed(by, r.endIds[i]);
+    for (const TakenEnd& e : r.ends) {
+        ObjRef line = DOC_Indexed(by, e.line);
+        ObjRef box = DOC_Indexed(by, e.box);
         // An id that did not come back leaves the line end cleared.
-        if (!box || OBJ_Kind(box) != KIND_BOX)
+        if (!line || !box || OBJ_Kind(box) != KIND_BOX)
             continue;
-        OBJ_SetRef(r.ends[i].first, r.ends[i].second, box);
+        OBJ_SetRef(line, e.end, box);
         // The new box has to be marked again, since the mark on the deleted one is gone.
         OBJ_Set(box, OF_hasAttachments, 1);
     }
-    for (size_t i = 0; i < r.frames.size(); ++i) {
+    for (const TakenFrame& f : r.frames) {
+        ObjRef frame = DOC_Indexed(by, f.frame);
+        if (!frame)
+            continue;
         std::vector<ObjRef> members;
-        const std::vector<DWORD>& named = r.frames[i].second;
-        for (size_t j = 0; j < named.size(); ++j) {
-            // Walking named in order puts each new box at its predecessor's place: {5, 0, 7} gives
-            // the new A, then B from kept, then the new C. The kept entries of moved boxes are
-            // stale by now and are not read.
-            ObjRef m = named[j] ? DOC_Indexed(by, named[j]) : r.kept[i][j];
+        // Walking the ids in order puts each new box at its predecessor's place: {5, 6, 7} gives
+        // the new A, then B, then the new C.
+        for (DWORD id : f.members) {
+            ObjRef m = DOC_Indexed(by, id);
             if (m && OBJ_Kind(m) == KIND_BOX)
                 members.push_back(m);
         }
-        FRAME_SetMembers(r.frames[i].first, members);
+        FRAME_SetMembers(frame, members);
     }
 }
 
 // The boxes go and come back made anew by `remake`; the lines and frames
 // that named them name the new boxes of the same ids.
 template <typename Remake>
-int remakeBoxes(HWND chartWnd, ObjRef doc, const std::vector<ObjRef>& boxes, Remake remake)
+int remakeBoxes(HWND chartWnd, ObjRef doc, const std::vector<ObjRef>& boxes, Remake remake,
+                Referrers* taken = nullptr)
 {
     // The order is fixed: collect the references, delete, remake, reconnect. The references are
     // given back even when remake fails, so that whatever did return is connected again; the
-    // caller still gets the error.
+    // caller still gets the error, and in *taken the references, for boxes that an undo brings
+    // back later.
     Referrers refs = takeReferrers(doc, boxes);
     EDIT_DeleteBoxes(chartWnd, boxes);
     int err = remake();
     giveBack(doc, refs);
+    if (taken)
+        *taken = refs;
     return err;
 }
 
@@ -297,10 +313,19 @@
     // that CHART_UndoNow below can bring back the old state.
     EDIT_RecordWith(chartWnd, UNDO_BOXMOVE, IDS_UNDO_BOXMOVE, groupFramesOf(doc, boxes));
     PASTE_Result r;
-    err = remakeBoxes(chartWnd, doc, boxes, [&] { return PASTE_Build(chartWnd, block, x, icon, true, &r); });
+    Referrers refs;
+    err = remakeBoxes(
+        chartWnd, doc, boxes, [&] { return PASTE_Build(chartWnd, block, x, icon, true, &r); }, &refs);
     if (err) {
         CHART_ShowSorry(main, err);
         CHART_UndoNow(main);
+        // The undo brings the boxes back, but the lines and frames no longer name them. They are
+        // connected here and laid out once more; the chart is the one from before the move, so
+        // the pass has no new size to refuse.
+        if (!refs.ends.empty() || !refs.frames.empty()) {
+            giveBack(doc, refs);
+            CHART_UpdatePass(chartWnd, 0);
+        }
         return;
     }
     if (!PASTE_Finish(chartWnd, r, true))
